ErrorQuery can report success while another card still has errors queued. This happens when a card counts a queued error but then hands out an entry with code 0. Such an entry should not end the query, so that errors on the remaining cards are reported.

The scan in `NextError` settles on a card as soon as its `common/error_queue/count` is above 0, and only after the loop does it read `common/error_queue/next_entry`. Nothing in the loop looks at what that entry says. Count and entry are two separate exchanges, so another client of the module can probably take the last entry between them, and the module may then answer with `error_code` 0. Callers read code 0 as "no error left": `QueryNextError` is documented that way, and `DrainErrors` queries until no error is left. One such answer therefore hides the errors of the cards that were not yet visited.

I move the entry read into the scan and let the scan stop only on an entry that is not code 0. The alternative is to retry in the callers when they see code 0, but those of `QueryNextError` cannot tell an empty session from a card that answered with nothing. I also do not read the same card again within one query. Code 0 says that the card has nothing to hand out, and a module that always answers this way would hold the caller. The scan still ends when `cardCursor` is back at `start`, so each card gives at most one entry per query.

Take two cards where both counts are 1, the first card's entry is `{error_code: 0}` and the second card's is `{error_code: -5}`. With the cursor on the first card, the present lines pick that card and go on with code 0, and the second card is not asked. With the new lines the scan passes over the first card, reads the second and goes on with -5, and `source` is the second card's index. With a single card that answers code 0, the scan comes back to `start` and returns as it does for an empty queue.

An entry without an integer `error_code` is malformed, not empty, so it must still stop the scan and reach the checks after the loop. `IsNoErrorEntry` returns false for it. I reset `entry` before each read so that no member of a passed-over entry can remain in the next one. Tests should pin down the two-card case, the single card with code 0 and the malformed entry.

@@ -29,6 +29,15 @@
     frame.traceName = traceName;
     frame.checkThreadErrors = checkThreadErrors;
     return frame;
+}
+
+// Whether the module's error entry reports no error: an integer code 0. A malformed entry does not.
+bool IsNoErrorEntry(const zure::Object& entry)
+{
+    if (entry.kind() != zure::Object::object)
+        return false;
+    const auto code = entry.members().find("error_code");
+    return code != entry.members().end() && code->second.kind() == zure::Object::integer && code->second.toInt() == 0;
 }
 
 // The module's error entry as the driver's message: the code's own template filled from "args".
@@ -154,15 +163,19 @@
         cardCursor = 0;
 
     const int32_t start = cardCursor;
-    const std::string* card = nullptr;
+    zure::Object entry;
     for (;;) {
         const std::string& candidate = cards[static_cast<std::size_t>(cardCursor)];
         if (manager->lnpCards.count(candidate) == 0) {
             zure::Object count;
             manager->getUrl(candidate + "common/error_queue/count", count);
             if (count.toInt() > 0) {
-                card = &candidate;
-                break;
+                // The queue may have been emptied since its count was read: an entry of code 0
+                // must not hide the errors of the cards after this one.
+                entry = zure::Object();
+                manager->getUrl(candidate + "common/error_queue/next_entry", entry);
+                if (!IsNoErrorEntry(entry))
+                    break;
             }
         }
         AdvanceCardCursor(cardCount);
@@ -170,8 +183,6 @@
             return;
     }
 
-    zure::Object entry;
-    manager->getUrl(*card + "common/error_queue/next_entry", entry);
     source = cardCursor;
     const zure::Object* code = nullptr;
     if (entry.kind() == zure::Object::object) {
